The wallet revocation test stops at the sign-out. It signs in once, has the KDE wallet refuse the delete, and follows the later starts, but nobody signs in again, and that is the usual next step for a user. Please cover a new sign-in after a refused sign-out. One case gets a different token, first while the wallet refuses and then with it open. The other gets the same token back while the wallet refuses. Each case should start from its own clean state and confirm that the Secret Service never held the token.

The test plays a sign-out on a Plasma 5 desktop where the wallet turns the delete down, and then checks that the old token is never served again. That covers the protective half of the behaviour. The other half is what happens when the user comes back and signs in, and nothing here exercises it. A revocation that never ended would lock a user out at every start, and one that ended too early would bring back a token the user had signed out of.

The storage header states the rules I want to pin down. A revocation stands until a sign-in ends it. That can be a sign-in whose token the store takes, or a sign-in that gets back the very token the revocation names, even when the store cannot take the write. A token written while the store is unreachable is held in memory for that run only. The wallet stand-in can already refuse and open on demand, so this test program is the natural place to check those rules against the wallet path.

Two things in the present setup are in the way. The panel's login route is registered once in `initTestCase` with the fixed answer "tok-old", so no sign-in can receive anything else. The preference file and the service name are also made once for the whole program, so a second case would inherit the revocation flag left by the first.

I deal with the state first. An `init()` slot, which Qt Test runs before each case, makes a new service name and derives the preference file's name from it. It also opens the wallet with `setRefusing(false)` and puts the panel back to giving "tok-old". The alternative is to delete leftovers at the end of a case, but a case that fails halfway would skip that work and the next case would fail for an unrelated reason. New names avoid this without deleting anything.

For the panel I add a small `panelGives` function that registers the login route again with the token it is given. `FakePanel::on` is documented as replacing an earlier answer, so this needs no handler with state. A `signIn` function holds the login call, which the existing case then uses as well, so the credentials stay in one place.

Both new cases begin in the same situation: a run signs in, the wallet starts refusing, and the run signs out. I put that into `leaveRevokedToken`, which returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on with a wrong starting point. With a bool, each case wraps the call in its own `QVERIFY` and stops there.

That helper also asks for `first.page()` after the logout. The call confirms that the signing-out run shows the sign-in page, and it waits for the background attempt on the revoked token, as `AppRun::page` is documented to do. This matters because both cases open the wallet later, and I do not want an attempt from a finished run still under way at that moment.

The first new case uses a different token. With the wallet still refusing, the panel gives "tok-new" and the user signs in. The store cannot take the write, so I expect the request to carry "tok-new" and the page to be "home", while `revoked()` stays true and the wallet still holds "tok-old". If the revocation were cleared here, the next start would find "tok-old" in the wallet and treat it as valid.

The same case then opens the wallet and starts again. The new token lived only in the previous run's memory, so this start must show "sign-in", and the wallet entry must be gone. Signing in once more now reaches a store that takes the token, so the revocation ends and the wallet holds "tok-new". One further start must show "home" and send "tok-new", which shows that the sign-in outlives the run that made it.

The second new case keeps the panel's "tok-old". The panel has handed out the very token that the revocation names, so the token is valid again, and `revoked()` must be false even though the wallet refuses the write. The copy already in the wallet is then the right one. When the wallet opens, the next start must show "home", send "tok-old" and leave that entry in place. Without this case, a build that kept the revocation after such a sign-in would delete a valid token at the next start, and this program would still pass.

The contrast is clear when both cases reach the start with the wallet open. In each of them the wallet holds "tok-old" just before that start. After a refused sign-in that gave "tok-new", the page is "sign-in" and the entry is absent. After a refused sign-in that gave "tok-old", the page is "home" and the entry is still there. Under the present lines the login route can only answer "tok-old", so the first of these situations cannot be set up at all.

`walletHoldsOldToken` looks for one fixed text, and the new cases also need to ask about "tok-new". I generalise it into `walletHolds`, which takes the token, and keep `walletHoldsOldToken` as a one-line call to it. The existing checks that use the old name therefore mean exactly what they mean today.

The check that the Secret Service never held the token currently sits at the end of the one case. It applies just as much to a write that the wallet refuses, since that is when a token might stray into another store. I move it into `cleanup()`, so it runs after each case with that case's service name. The expected values stay as they are: 0 beside a keyring and -1 on a bus with no Secret Service. The check for "removeEntry" stays in the first case, because the stand-in's list of calls covers the whole program and the check would prove less in a later case.

One limit remains. `init()` does not start the wallet daemon again, so if the existing case fails while the wallet is not running, the cases after it fail too. I accept that, because the first failure in the output is still the real one, and the header does not say what `setRunning(true)` answers when the name is already held. The comment at the top of the program also has to mention the new sign-ins, since it describes what the program plays through.

@@ -11,7 +11,8 @@
 
 // Sign-out on a Plasma 5 desktop, where QtKeychain keeps the token in the KDE
 // wallet: the wallet refuses the delete (the user cancels its prompt), then
-// later starts find it refusing, not running, and open.
+// later starts find it refusing, not running, and open. Signing in again after
+// such a sign-out is played too, with another token and with the same one.
 // PALVENOR_WALLET_BESIDE says what else holds the session bus: "keyring", an
 // empty gnome-keyring holding the Secret Service's name (a keyring session of
 // the program's own), or "nothing" (a session bus of its own with no Secret
@@ -36,6 +37,7 @@
     QTemporaryDir m_dir;
     FakePanel m_panel;
     WalletStandIn m_wallet;
+    // The running case's own (see init()); the runs of one case share them.
     QString m_prefsPath;
     QString m_service;
 
@@ -43,11 +45,35 @@
 
     std::optional<QByteArray> sent(AppRun &r) { return r.sent(m_panel); }
 
-    // Whether the wallet holds a sign-in with "tok-old" in it.
-    bool walletHoldsOldToken() const
+    void signIn(AppRun &r)
+    {
+        QCoro::waitFor(r.auth->login(QStringLiteral("a@b.c"), QStringLiteral("secret")));
+    }
+
+    // The token the panel answers a sign-in with from now on.
+    void panelGives(const QString &token)
+    {
+        m_panel.on("POST", "/api/v1/passport/auth/login", PanelReply::envelope(QJsonObject{{"auth_data", token}}));
+    }
+
+    // Whether the wallet holds a sign-in with `token` in it.
+    bool walletHolds(QLatin1String token) const
     {
         const std::optional<QString> entry = m_wallet.entry(m_service, SecureStorageService::kTokenKey);
-        return entry && entry->contains(QLatin1String("tok-old"));
+        return entry && entry->contains(token);
+    }
+
+    bool walletHoldsOldToken() const { return walletHolds(QLatin1String("tok-old")); }
+
+    // One run that signs in, then out while the wallet refuses (it goes on
+    // refusing). Returns whether that left the revoked token in the wallet.
+    bool leaveRevokedToken()
+    {
+        AppRun first = run();
+        signIn(first);
+        m_wallet.setRefusing(true);
+        QCoro::waitFor(first.auth->logout());
+        return first.page() == QLatin1String("sign-in") && first.revoked() && walletHoldsOldToken();
     }
 
 private slots:
@@ -56,11 +82,24 @@
         const QString problem = m_wallet.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_panel.listen();
-        m_panel.on("POST", "/api/v1/passport/auth/login", PanelReply::envelope(QJsonObject{{"auth_data", "tok-old"}}));
         m_panel.on("GET", "/api/v1/passport/auth/logout", PanelReply::envelope(QJsonValue(true)));
         m_panel.on("GET", "/api/v1/user/info", PanelReply::envelope(QJsonObject{{"email", "a@b.c"}}));
-        m_prefsPath = m_dir.filePath(QStringLiteral("prefs.json"));
+    }
+
+    // Each case has a preference file and a wallet folder of its own.
+    void init()
+    {
         m_service = QStringLiteral("palvenor-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        m_prefsPath = m_dir.filePath(m_service + QStringLiteral(".json"));
+        m_wallet.setRefusing(false);
+        panelGives(QStringLiteral("tok-old"));
+    }
+
+    // The token lived in the wallet alone: the Secret Service beside it never
+    // held it.
+    void cleanup()
+    {
+        QCOMPARE(secretServiceItems(m_service, SecureStorageService::kTokenKey), besideKeyring() ? 0 : -1);
     }
 
     // Signed out while the wallet refuses; a start while it still refuses,
@@ -70,7 +109,7 @@
     {
         {
             AppRun first = run();
-            QCoro::waitFor(first.auth->login(QStringLiteral("a@b.c"), QStringLiteral("secret")));
+            signIn(first);
             QVERIFY(walletHoldsOldToken());
             QCOMPARE(first.page(), "home");
             QCOMPARE(sent(first), std::optional<QByteArray>("tok-old"));
@@ -107,10 +146,58 @@
         QVERIFY(open.revoked());
         QCOMPARE(run().page(), "sign-in");
 
-        // The token lived in the wallet alone: the Secret Service beside it
-        // never held it.
-        QCOMPARE(secretServiceItems(m_service, SecureStorageService::kTokenKey), besideKeyring() ? 0 : -1);
         QVERIFY(m_wallet.calls().contains(QStringLiteral("removeEntry")));
+    }
+
+    // Signed in again with another token. While the wallet refuses, only that
+    // run has the new token and the old one stays revoked; a sign-in that the
+    // open wallet takes ends the revocation and lasts.
+    void signInAgainWithAnotherToken()
+    {
+        QVERIFY(leaveRevokedToken());
+        panelGives(QStringLiteral("tok-new"));
+        {
+            AppRun refused = run();
+            signIn(refused);
+            QCOMPARE(sent(refused), std::optional<QByteArray>("tok-new"));
+            QCOMPARE(refused.page(), "home");
+            QVERIFY(refused.revoked());
+            QVERIFY(walletHoldsOldToken());
+        }
+        m_wallet.setRefusing(false);
+        {
+            AppRun open = run();
+            QCOMPARE(open.page(), "sign-in");
+            QCOMPARE(m_wallet.entry(m_service, SecureStorageService::kTokenKey), std::nullopt);
+            signIn(open);
+            QCOMPARE(open.page(), "home");
+            QVERIFY(!open.revoked());
+            QVERIFY(walletHolds(QLatin1String("tok-new")));
+        }
+        AppRun next = run();
+        QCOMPARE(next.page(), "home");
+        QCOMPARE(sent(next), std::optional<QByteArray>("tok-new"));
+    }
+
+    // Signed in again while the wallet refuses, and the panel gives the
+    // revoked token itself: it is valid again, so the revocation ends and the
+    // wallet's copy serves the next start.
+    void signInAgainWithTheSameToken()
+    {
+        QVERIFY(leaveRevokedToken());
+        {
+            AppRun refused = run();
+            signIn(refused);
+            QCOMPARE(sent(refused), std::optional<QByteArray>("tok-old"));
+            QCOMPARE(refused.page(), "home");
+            QVERIFY(!refused.revoked());
+        }
+        QVERIFY(walletHoldsOldToken());
+        m_wallet.setRefusing(false);
+        AppRun next = run();
+        QCOMPARE(next.page(), "home");
+        QCOMPARE(sent(next), std::optional<QByteArray>("tok-old"));
+        QVERIFY(walletHoldsOldToken());
     }
 };
 
